Opening a scene in Blender clears out old "scene-" folders that were last modified more than three days ago, together with everything in them. Blender starts in such a folder, so it is an easy place for a user to save the scene as a .blend file, and a later call then silently deletes that work. An old scene folder that contains a .blend file, at any depth, should survive the sweep with the user's files intact. The three files we wrote there ourselves should still go, because the scene can be very large. Old entries without a .blend file should be removed as they are today.

The sweep looks at every entry whose name starts with "scene-", reads its modification time, and skips it when that time cannot be read or when the age is at most kSceneSweepAge. Whatever remains goes to fs::remove_all. Age and name are the only things it considers, so the contents of a folder have no influence on whether it is deleted.

That would be fine if these folders held only our own files, which are scene.glb, setup.json and quillmoor_setup.py. But Blender is started with the scene folder as its working directory, so a user can easily save a .blend file there. Three days later, opening any other scene deletes that file without a word, because failures and removals in the sweep are both silent.

Take a folder named scene-1700000000000000000 that was last modified four days ago and holds our three files and chair.blend. Its age is 345600 seconds, which is more than the 259200 seconds of kSceneSweepAge, so the present code passes the folder to remove_all and chair.blend disappears with the rest. With the new code, holds_saved_work finds chair.blend, sweep_entry removes our three files by name, and the folder stays with chair.blend in it. The same folder without chair.blend still goes to remove_all and vanishes entirely.

I considered making the age limit longer, or measuring age from the newest file inside the folder. Both only postpone the loss: a finished .blend file that nobody touches for a while would still be deleted. The question is whether the folder contains the user's work, so the sweep has to look at the contents.

Leaving a folder with saved work completely alone would be simpler, but it would keep our inputs on disk for good. A scene may be as large as kMaxSceneBytes, which is 536870912 bytes, and a few such folders add up. Once the user has saved a .blend file, the imported scene probably lives in that file and our inputs are no longer needed, although it is worth checking that a saved file still opens with its textures after scene.glb is gone. Even if some reference were lost, the user would be better off than today, when the .blend file is deleted as well.

I recognise saved work by the .blend extension rather than by the presence of any file we did not write. The broader rule would also preserve stray leftovers, and it would change the result for old folders that are swept today. The .blend file is the clear sign that someone saved the scene. When one is present, other files beside it, such as exports or renders under names of their own, stay too, because only our three names are removed.

The search is recursive, since the user may have created a subfolder for the work. fs::recursive_directory_iterator does not follow directory symlinks by default, so the search stays inside the scene folder. If the scan stops with an error, holds_saved_work returns true: when the contents are only partly known, deleting the whole folder would be the wrong guess. Such a folder loses at most our three files.

The sweep matches entries, not only folders, so a plain file or a symlink named "scene-something" has to behave as before. Opening a directory iterator on a plain file fails, and with the cautious error rule that file would then be spared by mistake. sweep_entry therefore checks symlink_status first and sends anything that is not a real folder straight to remove_all. For a symlink this removes only the link and leaves its target alone.

Removing files from a kept folder updates the folder's own modification time, so it is passed over for another three days. After that the three removals find nothing to delete, which fs::remove does not treat as an error, and the only cost is a short scan. Errors stay in local codes inside sweep_entry and holds_saved_work, so one stubborn entry still cannot stop the sweep. The comment in the loop has to mention this, because the removal code no longer sits there.

The sweep and the code that writes the files must agree on the three names, so I give them constants and use those in both places. The values do not change, which matters because the script opens its inputs by name. The comment beside the writes should also tell whoever adds a fourth file that the sweep needs to know about it.

A test should age several entries past the limit and then open a scene. A folder with our files and chair.blend should keep only chair.blend, and a folder with the .blend file in a subfolder should keep it there. A folder with only our files, and a plain file with a matching name, should both be gone. A recent folder with a .blend file should still hold all of its files.

@@ -3,7 +3,8 @@
  * Blender. split_scene_request does the cutting; blender_open_scene then checks both parts, writes
  * them with a Python script into a new folder and starts Blender on that script. The folder stays
  * after success, since Blender may still be reading it when the call returns; the sweep in a later
- * call removes it once it is old enough.
+ * call removes it once it is old enough. If a .blend file has been saved in the folder by then, the
+ * sweep removes only the files written here, so that the user's work is kept.
  */
 #include <sys/stat.h>
 
@@ -27,19 +28,49 @@
 
 Error prepare(const std::string& message) { return fail("could not prepare the scene: " + message); }
 
-// Removes "scene-" entries last modified more than three days ago; failures are passed over.
+// The files a call writes into its scene folder.
+constexpr const char* kSceneFile = "scene.glb";
+constexpr const char* kSetupFile = "setup.json";
+constexpr const char* kScriptFile = "quillmoor_setup.py";
+
+// Whether a ".blend" file lies anywhere below `folder`. Blender is started with the scene folder as
+// its working directory, so the user may well have saved the scene there. A folder that cannot be
+// read to the end counts as holding one, since nobody knows what else is in it.
+bool holds_saved_work(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".blend") return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes one old entry. A folder with saved work stays and loses only the files a call wrote, as
+// the scene alone can take hundreds of megabytes.
+void sweep_entry(const fs::path& path) {
+  // A plain file cannot be searched, and of a symlink only the link itself is removed, so neither
+  // is asked for saved work.
+  std::error_code type_ec;
+  const bool is_folder = fs::is_directory(fs::symlink_status(path, type_ec));
+  std::error_code remove_ec;
+  if (!is_folder || !holds_saved_work(path)) {
+    fs::remove_all(path, remove_ec);
+    return;
+  }
+  for (const char* name : {kSceneFile, kSetupFile, kScriptFile}) fs::remove(path / name, remove_ec);
+}
+
+// Sweeps the "scene-" entries last modified more than three days ago; failures are passed over.
 void sweep_scene_folders(const fs::path& folder) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  // A failed open or step ends the sweep through ec, while the separate codes inside the loop let
+  // A failed open or step ends the sweep through ec, while time_ec and the codes of sweep_entry let
   // one stubborn entry be skipped without stopping the rest.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().native().starts_with("scene-")) continue;
     std::error_code time_ec;
     const auto modified = it->last_write_time(time_ec);
     if (time_ec || now - modified <= kSceneSweepAge) continue;
-    std::error_code remove_ec;
-    fs::remove_all(it->path(), remove_ec);
+    sweep_entry(it->path());
   }
 }
 
@@ -75,10 +106,11 @@
   const fs::path scene_folder = folder / ("scene-" + std::to_string(nanos_since_epoch()));
   // mkdir fails on a name already taken, so two calls cannot share a folder.
   if (::mkdir(scene_folder.c_str(), 0700) != 0) return prepare(std::strerror(errno));
-  const fs::path script = scene_folder / "quillmoor_setup.py";
+  const fs::path script = scene_folder / kScriptFile;
   // The script finds its inputs by name: it opens setup.json, whose "glb" entry has to say
-  // scene.glb.
-  for (const auto& [name, bytes] : {std::pair<const char*, std::string_view>{"scene.glb", scene}, {"setup.json", setup}})
+  // scene.glb. A further file written here has to be named in sweep_entry too, or it would stay
+  // behind in folders with saved work.
+  for (const auto& [name, bytes] : {std::pair<const char*, std::string_view>{kSceneFile, scene}, {kSetupFile, setup}})
     if (Status s = jp::write_new_file(scene_folder / name, bytes); !s) return prepare(s.message());
   std::string program(setup_prelude());
   program += setup_common();
